When rows are read back from the temporary file, the first page and a page last read while it was still being filled can stay resident untracked. A page read again also keeps its old place in the queue. Track pages by their latest read, so memory stays bounded and pages in use are kept.

`recientes_` is meant to list the file pages read lately, so that the oldest can be let go. Today `bloquePaginado` calls `recordarPagina` only in the branch that has just looked up a different page and set `ultimaPagina_`. A page that already equals `ultimaPagina_` is therefore never recorded. This matters in two cases. `ultimaPagina_` starts at 0 in the class declaration, so a first read of page 0 probably skips the lookup and the page goes unlisted. Also, a page read while its `base` is `buffer_` is rightly not recorded, but it stays unlisted if reading simply continues on it after it has moved to the file. In both cases its memory can stay resident, because only listed pages are candidates for release.

The second fault is the order. When `std::find` finds the page, `recordarPagina` returns and leaves it where it was, so the list follows first reads instead of latest reads. Reading pages 3, 4, 3 leaves `recientes_` as [3, 4], which makes page 3 look older although it was read last. With the new lines the list becomes [4, 3]. Reading page 0 and then page 1 in a fresh store gives [1] today and [0, 1] afterwards.

I call `recordarPagina` on every paged read, after the lookup branch. Starting `ultimaPagina_` at an invalid index would fix page 0, but not the page that leaves the buffer between two reads. Because this path runs for each cell, the function first compares `p` with `recientes_.back()` and returns at once for repeated reads of the same page. A listed page further forward moves to the end with `std::rotate`, which `<algorithm>` provides and which needs no new allocation. The `buffer_` check stays, since that page is not a mapping of the file and must not enter the list.

The row bytes returned do not depend on this list, so callers such as the query's `rows_.cell(current_, field)` get the same values. A test should spill several pages, read them in order and then in an alternating pattern, and check that every value still matches, including reads of a page before and after it is closed. Residency itself could be checked with `mincore`, but that depends on the kernel, so I would keep it out of strict assertions.

@@ -475,8 +475,10 @@
                                    [](size_t v, const Pagina &pg) { return v < pg.primera; });
         p = size_t(it - paginas_.begin()) - 1;
         ultimaPagina_ = p;
-        recordarPagina(p);
-    }
+    }
+    // On every read, not just on a change of page: the page read last may be the first
+    // one, never looked up, or one that has moved from the buffer to the file since.
+    recordarPagina(p);
     const Pagina &pg = paginas_[p];
     if (pg.unica)
         return pg.base;
@@ -485,8 +487,16 @@
 }
 
 void RowStore::recordarPagina(size_t p) const {
-    if (paginas_[p].base == buffer_ || std::find(recientes_.begin(), recientes_.end(), p) != recientes_.end())
+    // The latest page is at the back: the usual case, one read after another in a page.
+    if (!recientes_.empty() && recientes_.back() == p)
         return;
+    if (paginas_[p].base == buffer_)
+        return; // not in the file yet
+    const auto it = std::find(recientes_.begin(), recientes_.end(), p);
+    if (it != recientes_.end()) {
+        std::rotate(it, it + 1, recientes_.end()); // read again: the last to be let go
+        return;
+    }
     recientes_.push_back(p);
     if (recientes_.size() > kRecientes) {
         // The bytes stay in the file (and mostly in the page cache): a later read maps
